A clock entry in WriterInfo.cfg that gives a frequency but leaves its label empty, such as "24000000,3,", is loaded with an empty text, so a list built from these labels has a blank line where a usable clock should be.

Such an entry should be labelled with its own exact frequency in a readable unit, for example "24 MHz" or "32.768 kHz". If another entry of the same board has that frequency or already carries that label, the setting should follow in parentheses so the two can be told apart. Labels written in the file stay as they are, and an entry with neither frequency nor label stays empty.

LoadBoardInfo splits each SupportClockFreq value at its commas and copies whatever follows the last separator it recognises into the entry's text. It never checks whether anything is there. An entry that names a frequency and a setting but no label is therefore stored as a perfectly usable clock with an empty string as its name.

Take "24000000,3,". The first comma is at index 8 and the second at index 10, so the clock becomes 24000000 and the setting becomes 3. The label is the substring behind index 10, which is empty, so text holds only its terminator. The shorter "24000000," takes the branch for one comma and ends the same way, with the clock set, the setting at 0 and the text empty.

The text member is the entry's label, so it is probably what a dialog puts in front of the user when a clock is chosen. A blank line there cannot be recognised, although the frequency that would identify it sits in the same structure. The loader can supply the name itself, and then no reader of the list needs a fallback of its own.

I want the generated name to be exact. FrequencyText picks MHz from one million hertz upwards, kHz from one thousand upwards and Hz below that, then writes the whole part and whatever fraction remains. For 24000000 this gives "24 MHz". For 11059200 the whole part is 11 and the remainder is 59200, which is padded to "059200" and loses its trailing zeros, so the result is "11.0592 MHz". In the same way 32768 gives "32.768 kHz".

Rounding to two decimals would look tidier for some values, but then two different frequencies could get the same name. I also avoid printing through a floating-point format, because its decimal point can follow the locale. Integer division and remainder give the same text everywhere, and two different clocks always produce two different strings.

Exactness does not solve every ambiguity. A board may offer the same frequency twice with different settings, and two lines reading "24 MHz" are hardly better than two blank ones. The setting is the only other thing that distinguishes such entries, so I append it in parentheses: "24000000,3," next to "24000000,5," gives "24 MHz (3)" and "24 MHz (5)".

A written label can collide as well. Someone may label 16000300 Hz as "16 MHz" and leave 16000000 Hz unlabelled. IsLabelShared therefore reports a clash when another entry has the same clock or when its text already equals the proposed label. If two entries agree in both clock and setting, they still end up with the same name, which is acceptable because they describe the same choice.

This comparison needs the complete list, which decides where the work goes. If I filled the label in while parsing, the first of two equal clocks would be named before the second is known, and the outcome would depend on file order. AddMissingLabels therefore runs once after the loop and before the board is added to m_boards. It compares each unlabelled entry with the others, and since the count is cut to kMaxClockEntries, that quadratic scan stays small.

With a second step over the list, I prefer LoadBoardInfo to read as two steps as well. The splitting of one value moves into ParseClockEntry, next to the labelling, so the rules for what an entry means stand together in one place. Its rules stay the same: the same searches for the commas, the same substrings, the same narrowing of the setting to 16 bits. Early returns take the place of the nested branches.

A value without any comma keeps its present meaning: the whole text is the label, and clock and setting stay 0. It would be tempting to read a bare "24000000" as a frequency, but the present code deliberately treats it as a label, and reinterpreting it would change an entry that already has a name. The same holds for "24000000,3", where the part behind the single comma is the label "3". Leaving the label out therefore means keeping the comma in front of it.

A missing key yields an empty value, hence an entry with clock 0 and no text. Naming that "0 Hz" would make a gap in the file look like a real choice, so AddMissingLabels skips any entry whose clock is 0. The entry itself still goes into the list, so the count and the positions of the entries are as before.

The text buffer is 32 bytes. The longest frequency text comes from a value such as 4294967295, which gives "4294.967295 MHz", 15 characters. The largest setting adds " (65535)", another 8. The total of 23 fits with room for the terminator, so CopyText never cuts a generated label and never drops the setting that makes it distinguishable.

Callers see one difference: an entry with a nonzero clock whose text used to be empty now has text. Code that tested for an empty text to build its own name would stop doing so, which I consider the desired result, though any such place is worth checking. WriterStatus.cpp takes the first board through GetBoard(0), and board lookup goes by version, so neither depends on how a clock is labelled.

A test should write a small configuration and check the labels for "24000000,3,", "11059200,1," and "32768,2,", along with the unchanged clocks and settings. It should then cover two unlabelled entries of equal frequency, an unlabelled entry whose frequency matches another entry's written label, and a missing key that stays blank. One entry with a label of its own, such as "24000000,3,Fast", should come through unaltered even when an unlabelled entry shares its clock.

@@ -4,7 +4,9 @@
  * LoadWriterInfoFile and the ".dev" files to AddDeviceInfoFile. Boards, bodies and device names
  * are three separate lists: the names outlive a replacement of the bodies, so an index into one
  * does not fit the other. Bodies that could not be deciphered stay in the list, which lets
- * FindUndecipheredBody find them and RetryUndecipheredBody read them again.
+ * FindUndecipheredBody find them and RetryUndecipheredBody read them again. A clock entry that
+ * gives a frequency but no label is labelled with that frequency once its board's list is
+ * complete, so that every usable clock has a name to be chosen by.
  */
 #include "engine/actions/USBWriterInfo.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kWriterInfoFileName[] = "WriterInfo.cfg";
+
+constexpr uint32_t kHzPerKHz = 1000;
+constexpr uint32_t kHzPerMHz = 1000000;
 
 // A missing key gives an empty string; a value longer than 63 characters is cut by the buffer.
 std::string Text(const char* section, const char* key, const char* path) {
@@ -43,6 +48,33 @@
     return count;
 }
 
+// The exact frequency in the largest unit that leaves a whole part: "24 MHz", "11.0592 MHz",
+// "32.768 kHz", "50 Hz". Nothing is rounded, so different clocks give different texts, and the
+// decimal point does not follow the locale.
+std::string FrequencyText(uint32_t clock) {
+    uint32_t unit = 1;
+    size_t places = 0;
+    const char* unitName = " Hz";
+    if (clock >= kHzPerMHz) {
+        unit = kHzPerMHz;
+        places = 6;
+        unitName = " MHz";
+    } else if (clock >= kHzPerKHz) {
+        unit = kHzPerKHz;
+        places = 3;
+        unitName = " kHz";
+    }
+    std::string text = std::to_string(clock / unit);
+    const uint32_t rest = clock % unit;
+    if (rest != 0) {
+        // The remainder is filled up to the unit's places, then loses the zeros at its end.
+        const std::string digits = std::to_string(rest);
+        text += '.' + std::string(places - digits.size(), '0') + digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + unitName;
+}
+
 // The format must take exactly one int. With "Board%02d", index 5 gives "Board05" and index 100
 // gives "Board100".
 std::string KeyName(const char* format, int index) {
@@ -56,6 +88,59 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Splits one "clock,setting,text" value into an entry that still has its defaults.
+void ParseClockEntry(const std::string& value, tagWriterClockFreq& entry) {
+    const size_t first = value.find(',');
+    // Without a comma the whole value is the label, and clock and setting stay 0.
+    if (first == std::string::npos) {
+        CopyText(entry.text, sizeof entry.text, value);
+        return;
+    }
+    entry.clock = foundation::StringToUInt(value.substr(0, first).c_str());
+    const size_t second = value.find(',', first + 1);
+    // With one comma the parts are clock and label: "24000000,24 MHz" leaves the setting at 0.
+    if (second == std::string::npos) {
+        CopyText(entry.text, sizeof entry.text, value.substr(first + 1));
+        return;
+    }
+    // With two or more commas, "24000000,3,24 MHz" gives clock 24000000, setting 3 and label
+    // "24 MHz". Further commas remain part of the label.
+    entry.setting = static_cast<uint16_t>(
+        foundation::StringToUInt(value.substr(first + 1, second - first - 1).c_str()));
+    CopyText(entry.text, sizeof entry.text, value.substr(second + 1));
+}
+
+// Whether the label would not single out the entry at index: another entry has the same clock, or
+// its own label reads the same.
+bool IsLabelShared(const C_CLArray<tagWriterClockFreq*>& clocks, int index, const std::string& label) {
+    const uint32_t clock = clocks.GetAt(index)->clock;
+    for (int i = 0; i < clocks.GetCount(); ++i) {
+        const tagWriterClockFreq* other = clocks.GetAt(i);
+        if (i != index && (other->clock == clock || label == other->text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Labels the entries that give a clock but no label, "24000000,3," for one, with their frequency.
+// Needs the complete list, since a shared label gets the setting behind it: "24 MHz (3)".
+void AddMissingLabels(const C_CLArray<tagWriterClockFreq*>& clocks) {
+    for (int i = 0; i < clocks.GetCount(); ++i) {
+        tagWriterClockFreq* entry = clocks.GetAt(i);
+        // A clock of 0 comes from a missing or unreadable entry, which is no choice to name.
+        if (entry->text[0] != '\0' || entry->clock == 0) {
+            continue;
+        }
+        std::string label = FrequencyText(entry->clock);
+        if (IsLabelShared(clocks, i, label)) {
+            label += " (" + std::to_string(entry->setting) + ")";
+        }
+        // At most 23 characters, so the label is never cut here.
+        CopyText(entry->text, sizeof entry->text, label);
+    }
 }
 
 bool EndsWithNoCase(const std::string& name, const char* ending) {
@@ -119,27 +204,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string value = Text(section, KeyName("SupportClockFreq%02d", i).c_str(), path);
         auto* clock = new tagWriterClockFreq;
-        const size_t first = value.find(',');
-        // Without a comma the whole value is the label, and clock and setting stay 0.
-        if (first == std::string::npos) {
-            CopyText(clock->text, sizeof clock->text, value);
-        } else {
-            clock->clock = foundation::StringToUInt(value.substr(0, first).c_str());
-            const size_t second = value.find(',', first + 1);
-            // With one comma the parts are clock and label: "24000000,24 MHz" leaves the setting
-            // at 0.
-            if (second == std::string::npos) {
-                CopyText(clock->text, sizeof clock->text, value.substr(first + 1));
-            } else {
-                // With two or more commas, "24000000,3,24 MHz" gives clock 24000000, setting 3 and
-                // label "24 MHz". Further commas remain part of the label.
-                clock->setting = static_cast<uint16_t>(
-                    foundation::StringToUInt(value.substr(first + 1, second - first - 1).c_str()));
-                CopyText(clock->text, sizeof clock->text, value.substr(second + 1));
-            }
-        }
+        ParseClockEntry(value, *clock);
         board->clocks.Add(clock);
     }
+    // Only now, because a label depends on the other entries of the list.
+    AddMissingLabels(board->clocks);
     m_boards.Add(board);
     engine::Log("<= C_USBWriterInfo::LoadBoardInfo(), version = %s, clocks = %d", board->Version,
                 board->clocks.GetCount());
